ControllaRun does every check of a run's parameters in one long body. A single result variable is shared by unrelated checks, so it is hard to see which parameter each check covers, or to add a check without disturbing its neighbours. Each parameter should have its own check, with the order of the checks readable in one place. Refusal texts and their order must stay as they are. One result should differ: when the document type to produce is of a kind not allowed and tipoEvaErrato is empty, the stock causal, currency and account checks must still be made instead of being skipped.

ControllaRun is the gate every fulfilment run passes before it writes anything. The sales, quote and purchase engines all call it, and they treat a non-empty result as a refusal to show. Its contract is therefore small: an empty QString means the run may start, anything else is the message. I want to keep that contract and its signature, and change only how the function is built inside.

Today one body checks the document year, the run date, an optional document date, four number bounds, two document types, a stock causal and the currency, and then hands over to controllaConti. Nothing marks where one check ends and the next begins except two comments, one for the values and one for the codes. Someone who wants to know what is checked for the currency has to find the right block in the middle.

The variable r makes this worse. It is declared for the run date, reused for the document date and in the loop over the bounds, and then assigned inside two conditions, for the causal named by the order document type and for the causal given to the run. Each of these blocks depends on r having been declared above it, and the assignment inside an if condition is easy to misread as a comparison. Moving or copying a block means checking what r holds at that point.

There is also a real defect that follows from the early returns. When tipiEvaAmmessi is not empty and the Tipo read for tipoDocEva is not among the allowed kinds, the function returns c.tipoEvaErrato. That text comes from the caller. If it is empty, the function returns an empty string, which means that the run may start, and it does so before the causal, the currency and the accounts have been looked at.

A concrete input shows it. Take a valid year and date, a tipoDocEva whose Tipo is "F", tipiEvaAmmessi equal to "D", an empty tipoEvaErrato and a moneta "ZZZ" that does not exist. The present lines return the empty tipoEvaErrato, so the unknown currency is never read and the run is told to go on. The engines probably always fill tipoEvaErrato when they restrict the kinds, so this is a latent fault and not an everyday one, but a shared check should not depend on that.

The way I choose is one function per parameter, each taking the ControlloRun and returning its refusal or an empty string, and an array of pointers to them that ControllaRun walks. The first non-empty answer is returned. Returning an empty string then has only one meaning, "this check has nothing to object", and it can no longer end the whole sequence. With the input above, controllaTipoDocEva answers the empty text, the loop goes on, and controllaMoneta refuses the currency "ZZZ".

I considered keeping one body and only guarding the return of tipoEvaErrato against an empty text. That would cure the skipped checks, but it would leave the shared r and the assignments in conditions, and the next check added with a plain return could bring the same fault back. I also considered inventing a default refusal for a wrong kind with an empty text. I leave that out, because the wording belongs to the engine that restricts the kinds, and a new message is a decision for that engine. The wrong kind in that corner is still not refused by itself.

Collecting all refusals and showing them together would be another possible use of such an array. I do not do it: the callers expect one refusal, and a later check can make little sense when an earlier one has failed. Stopping at the first refusal also avoids lookups whose answer would not be shown.

The order matters because it decides which message the user gets when several parameters are wrong. The array keeps the present order: year, dates, number bounds, document type of the orders, document type to produce, stock causal, currency, accounts. For example, with anno equal to 50 and an unknown currency, the present lines answer "Anno dei documenti non valido: 50", and the new loop gives the same answer, since controllaAnno comes first and nothing after it is called.

The dates need care when they move into controllaDate. The date of the run is checked first, and the document date only when the first has no refusal and ValVuoto with code 7 says a document date was given. I can write this as one early return of r: it carries either the refusal of the run date or an empty string when no document date exists. After that the answer is whatever controllaData says of the document date, with the same name and the same false flag as now.

The two causal checks become simpler once they sit in their own functions. Where the present lines assign to r inside the condition and return it only if it is not empty, the new lines return controllaCausale directly, because an empty answer from it is exactly what the function should pass on. The missing-causal refusal for causaleRichiesta stays ahead of the lookup, so a required but blank causal still gets "Manca la causale di magazzino del carico merce".

The loop over the bounds keeps its list of pairs. Only its r becomes a local const, and the function ends by returning an empty string. I leave the bodies of the document type and currency blocks otherwise as they are, with their lookups and their messages, so that the texts cannot drift while the structure changes. The two comments on values and codes move to the array, where they describe the two groups of checks.

The new functions belong in the unnamed namespace, since nobody outside needs them, so that namespace now closes just before ControllaRun. The array can be constexpr because it holds only pointers to functions of this same namespace. No new include is needed, and the engines need no change, as they still call ControllaRun with the same structure and test the same kind of result.

Tests should pin down two things. The first is precedence: a run with two faults, such as a bad year and an unknown currency, must give the year's refusal, and a run with a single fault must give the same text as before. The second is the corner that changes: a disallowed kind with an empty tipoEvaErrato and an unknown currency must be refused for the currency, while the same run with a non-empty tipoEvaErrato must still answer that text. An entirely valid run must still give an empty string.

@@ -81,38 +81,53 @@
     return r == 0 ? QString() : rifiutoCodice(r, c.soggettoConto + QLatin1Char(' ') + c.contoDa.trimmed(), false);
 }
 
-}  // namespace
-
-QString ControllaRun(const ControlloRun &c)
+// The year of the run's documents: one a date can have.
+QString controllaAnno(const ControlloRun &c)
 {
-    // Values: what every order or document of the run would carry.
     if (c.anno < 100 || c.anno > 9999)
         return QStringLiteral("Anno dei documenti non valido: ") + QString::number(c.anno);
-    QString r = controllaData(c.dataEvasione, QStringLiteral("data di evasione"), true);
-    if (!r.isEmpty())
+    return {};
+}
+
+// The date of the run, then the date of a document given to it, when there is one.
+QString controllaDate(const ControlloRun &c)
+{
+    const QString r = controllaData(c.dataEvasione, QStringLiteral("data di evasione"), true);
+    if (!r.isEmpty() || UtilLib.ValVuoto(c.dataDocumento, 7))
         return r;
-    if (!UtilLib.ValVuoto(c.dataDocumento, 7)) {
-        r = controllaData(UtilLib.ValData(c.dataDocumento), QStringLiteral("data del documento"), false);
+    return controllaData(UtilLib.ValData(c.dataDocumento), QStringLiteral("data del documento"), false);
+}
+
+// The bounds of the reference and document numbers; 0 is no bound.
+QString controllaLimiti(const ControlloRun &c)
+{
+    for (const auto &[limite, nome] : {std::pair{c.numRifDa, "di riferimento"}, std::pair{c.numRifA, "di riferimento"},
+                                       std::pair{c.numDocDa, "documento"}, std::pair{c.numDocA, "documento"}}) {
+        const QString r = controllaLimite(limite, nome);
         if (!r.isEmpty())
             return r;
     }
-    for (const auto &[limite, nome] : {std::pair{c.numRifDa, "di riferimento"}, std::pair{c.numRifA, "di riferimento"},
-                                       std::pair{c.numDocDa, "documento"}, std::pair{c.numDocA, "documento"}}) {
-        r = controllaLimite(limite, nome);
-        if (!r.isEmpty())
-            return r;
-    }
+    return {};
+}
 
-    // Codes: each one given must exist, with the causal its document type names.
+// The document type of the orders taken: it must exist, with the causal it names.
+QString controllaTipoDocOrdini(const ControlloRun &c)
+{
     if (!c.tipoDocOrdini.trimmed().isEmpty()) {
         QList<Variant> campi{Variant("MagCausale")};
         const long esito = leggi("FattDocumento", c.tipoDocOrdini, campi);
         if (esito != 0)
             return rifiutoCodice(esito, QStringLiteral("tipo documento ") + c.tipoDocOrdini, false);
         const QString causale = campi.value(0).text();
-        if (!causale.trimmed().isEmpty() && !(r = controllaCausale(causale)).isEmpty())
-            return r;
+        if (!causale.trimmed().isEmpty())
+            return controllaCausale(causale);
     }
+    return {};
+}
+
+// The document type to produce: it must exist and be of a kind the run may make.
+QString controllaTipoDocEva(const ControlloRun &c)
+{
     if (!c.tipoDocEva.trimmed().isEmpty()) {
         QList<Variant> campi{Variant("Tipo")};
         const long esito = leggi("FattDocumento", c.tipoDocEva, campi);
@@ -124,17 +139,57 @@
         if (!c.tipiEvaAmmessi.isEmpty() && (tipo.size() != 1 || !c.tipiEvaAmmessi.contains(tipo, Qt::CaseInsensitive)))
             return c.tipoEvaErrato;
     }
+    return {};
+}
+
+// The stock causal given to the run: there when the run needs it, and one that exists.
+QString controllaCausaleCarico(const ControlloRun &c)
+{
     if (c.causaleRichiesta && c.causaleCarico.trimmed().isEmpty())
         return QStringLiteral("Manca la causale di magazzino del carico merce");
-    if (!c.causaleCarico.trimmed().isEmpty() && !(r = controllaCausale(c.causaleCarico)).isEmpty())
-        return r;
+    if (!c.causaleCarico.trimmed().isEmpty())
+        return controllaCausale(c.causaleCarico);
+    return {};
+}
+
+// The currency of the orders taken: it must exist.
+QString controllaMoneta(const ControlloRun &c)
+{
     if (!UtilLib.ValVuoto(Variant(c.moneta))) {
         QList<Variant> campi{Variant("Moneta")};
         const long esito = leggi("Moneta", c.moneta, campi);
         if (esito != 0)
             return rifiutoCodice(esito, QStringLiteral("moneta ") + c.moneta, true);
     }
-    return controllaConti(c);
+    return {};
+}
+
+// One check of the run's parameters: its refusal, or empty when it has none.
+using ControlloParametri = QString (*)(const ControlloRun &);
+
+// The checks in the order they are made: the first refusal is the one shown.
+constexpr ControlloParametri kControlli[] = {
+    // Values: what every order or document of the run would carry.
+    controllaAnno,
+    controllaDate,
+    controllaLimiti,
+    // Codes: each one given must exist, with the causal its document type names.
+    controllaTipoDocOrdini,
+    controllaTipoDocEva,
+    controllaCausaleCarico,
+    controllaMoneta,
+    controllaConti,
+};
+
+}  // namespace
+
+QString ControllaRun(const ControlloRun &c)
+{
+    for (const ControlloParametri controlla : kControlli) {
+        if (const QString rifiuto = controlla(c); !rifiuto.isEmpty())
+            return rifiuto;
+    }
+    return {};
 }
 
 void ScartaParametriRun(const QString &psUtente, const FamigliaOrdini &famiglia, int16_t piAnno)
